When a recording on standard output fails because a second file would have to begin, the error always blames the video, even if sound has begun or changed, or the next file is simply due. The message should give the actual cause, so users know what to look into.

When a key frame calls for another file and `options_.out` is "-", the run fails with `exit_code::output` and one fixed text, "the video has changed, and standard output takes one recording only; give the name of a file". However, the recording's own description says that a new file begins when its time is up, or when the size, codec or sound no longer fits. A user whose camera merely starts to send sound is therefore told to look at the video, which is the wrong place.

At the throw, `next` is the format the new file would have. `present_.format` should still be the format of the file just finished, because `present_` is probably only replaced once the next file is open; that is worth checking. Comparing the two gives the cause without storing anything new, so a small helper, `reason_for_next`, is enough. I prefer this to one vaguer sentence such as "the stream has changed", which would be true more often but would help nobody. I keep the exit code, the advice and the exact wording for changed video, since scripts or tests may match that line.

Take a file with `sound::none` followed by a key frame with the same video and `sound::alaw`. The present text says that the video has changed; the new one starts with "sound has begun". Going from `sound::alaw` to `sound::ulaw` gives "the sound has changed". A change from 1920x1080 to 1280x720 reads exactly as before, and if video and sound change together, the video is named.

Sound that falls silent must not be given as the cause, because it still fits the present file, so the helper ignores a `next.audio` of `sound::none`. When neither video nor sound explains the new file, the text says that the next file is due, which covers a segment whose time is up. The command probably refuses a segment on standard output earlier, but I have not checked that, and the fallback is right either way. Tests should pin down the unchanged video line, both sound cases, and a due file whose sound has gone silent.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Why a file with `before` is followed by another one with `next`, as the start of a sentence.
+const char* reason_for_next(const media_format& before, const media_format& next)
+{
+    if (!(before.video == next.video)) {
+        return "the video has changed";
+    }
+    // Sound that falls silent still fits, so it is never the reason.
+    if (next.audio != sound::none && next.audio != before.audio) {
+        return before.audio == sound::none ? "sound has begun" : "the sound has changed";
+    }
+    return "the next file is due";
+}
+
 bool exists(const std::string& name)
 {
     return access(name.c_str(), F_OK) == 0;
@@ -125,8 +138,10 @@
     // Standard output is refused only after `end_file`, so the one recording on it is finished
     // even though the run then fails.
     if (!is_first && options_.out == "-") {
-        throw failure(exit_code::output, "the video has changed, and standard output takes one "
-                                         "recording only; give the name of a file");
+        throw failure(exit_code::output,
+                      fmt::format("{}, and standard output takes one recording only; give the "
+                                  "name of a file",
+                                  reason_for_next(present_.format, next)));
     }
     // This runs before `out_` is opened again, so a codec that does not fit touches no file.
     check_fits(*options_.format, next);
